A monitor that starts while the server is already running sees nothing of what is on the status board. The reader takes its position from the current count, so the screen stays empty until the next message is posted. The only other choice is to rewind over the whole index, which the program has to do in code.

Let an operator set QUORIN_BOARD_HISTORY to the number of recent messages a reader should begin with when the board is already there. Messages already cleared at the old end of that range should not count as lost. Without the variable, or with a value that is not a plain number, readers start as they do today.

A reader gets its first position in two places. The constructor that takes a block in memory loads the word at kCountOffset into position_, and Open() does the same when the board is found at the first try, that is, when waited_ is false. Both put the reader just behind the newest message, so everything already on the board is passed over.

That is a sensible default for a program that only follows events, but it is awkward for a monitor opened in the middle of the day. The connection list or state message that would fill its view may already be on the board, yet the monitor waits for the next one. The code has only one alternative, Rewind(), which goes back as far as the index reaches. The control tool does call Open() and then Rewind() in one place, while the monitor's board client calls Open() on its reader, so for the client the starting point is probably the count.

I want something between those two extremes, chosen by the person who starts the program. An environment variable fits, because the name of the shared memory object can already be chosen through QUORIN_BOARD_NAME. A constructor argument or a setter would have to be declared in the header, and each program would then need its own way to pass the number along. The variable QUORIN_BOARD_HISTORY needs neither. Its cost is that it applies to any program started with it that creates a Reader, so an operator should set it for the monitor and not for a whole session.

Take a board whose count is 620. Today position_ becomes 620, and none of the earlier messages is handed over. With QUORIN_BOARD_HISTORY=50 the start becomes 570, so the next poll can hand over messages 570 to 619 and then continue with new ones. If the count is only 20, the same setting gives position 0, because there is nothing before the first message.

The index has kIndexSlots entries, which is 500, so a larger request cannot be met. I cap the number there: a value of 1000 on the board with count 620 starts at 120, exactly where Rewind() starts on that board. A number too large for uint32_t is treated as a request for the whole index as well, since ignoring it would surprise someone who simply typed a very large value. An empty text, a negative number, or digits followed by letters is not a plain number, and it gives a history of 0. The reader has no error channel for a bad setting, and falling back to the present start is the safest answer.

One detail needs care. Placing a large message can invalidate older ones, and the writer marks them by clearing their index entries, where offset 0 means no message. If the reader simply started 50 messages back and the first three entries were cleared, those three would be counted in Lost(), although they were gone before the reader arrived. The start therefore moves forward while the entry's offset is 0, and in that example it becomes 573, with 47 messages left to read. Only the leading cleared entries are stepped over. A cleared entry further on is still met by the poll, and the existing accounting for skipped messages applies to it.

A server start can clear the board between the load of the count and the look at the index. Then the scan finds zeros and stops at the count that was loaded, which is the position the reader would have taken today. A count that later turns out to be below the position is a case the reader already has to deal with, so I add nothing for it here. The scan is bounded by the cap, so it looks at no more than 500 entries.

The branch in Open() for a board that appeared while the reader waited stays on Rewind(). Everything on such a board was posted since the server started, and the reader wants all of it, so a smaller history number must not shorten it. Rewind() itself keeps its results: a count above 500 gives count minus 500, and anything else gives 0. I only let it share the subtraction with the new start, and I do not add the scan there, because callers may depend on the position and the lost count that it leads to now.

The in-memory constructor should follow the variable too. It takes its position for the same reason as Open(), and two different rules for the first position would be hard to explain. It also makes the behaviour easy to test without creating a shared memory object. The header's comment on Reader says that a block there at the first try is read from its count; this remains the default, and the comment deserves a mention of the variable when the header is next changed.

Tests should set and unset the variable around each case. They should pin down that an unset variable gives the count, that 50 on a count of 620 gives 570, that 50 on a count of 20 gives 0, and that 1000 is cut to 500 messages. Texts such as "-5", "12x" and an empty value should give the count. A further case should clear the first entries of the range and check both the position and that Lost() stays 0 after a poll. The last one should open a board that appears after a failed Open() with the variable set to 1, and check that it is still read from its first message.

@@ -3,6 +3,12 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/board/status_board.h"
 
@@ -23,11 +29,43 @@
 // Rounds a poll may take when the writer keeps posting; the rest waits for the next poll.
 constexpr int kMaxRounds = 4;
 
+// Number of recent messages a reader starts with on a board that is already there.
+constexpr char kHistoryVariable[] = "QUORIN_BOARD_HISTORY";
+
+// The history the environment asks for: 0 when the variable is unset or not a plain
+// number, and never more than the index holds.
+uint32_t wantedHistory() {
+  const char* text = std::getenv(kHistoryVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t wanted = 0;
+  const auto [stop, error] = std::from_chars(text, end, wanted);
+  if (stop != end || error == std::errc::invalid_argument) return 0;
+  // A number too large for the type still asks for all there is.
+  if (error == std::errc::result_out_of_range) return kIndexSlots;
+  return std::min<uint32_t>(wanted, kIndexSlots);
+}
+
+// The position that leaves the last wanted messages before count to be read.
+uint32_t positionBefore(uint32_t count, uint32_t wanted) {
+  return count > wanted ? count - wanted : 0;
+}
+
+// Where a reader starts on a board that is already there: at its count, or earlier by
+// the history asked for. Cleared entries at the old end are stepped over: those
+// messages were gone before the reader came, so they are not lost to it.
+int32_t startPosition(const uint8_t* block) {
+  const uint32_t count = static_cast<uint32_t>(loadWord(block, kCountOffset, __ATOMIC_ACQUIRE));
+  uint32_t pos = positionBefore(count, wantedHistory());
+  while (pos != count && loadWord(block, entryOffset(pos, 0), __ATOMIC_ACQUIRE) == 0) ++pos;
+  return static_cast<int32_t>(pos);
+}
+
 }  // namespace
 
 Reader::Reader(std::string name) : name_(std::move(name)) {}
 Reader::Reader(const uint8_t* block) : block_(block) {
-  position_ = loadWord(block_, kCountOffset, __ATOMIC_ACQUIRE);
+  position_ = startPosition(block_);
 }
 Reader::~Reader() { close(); }
 
@@ -67,12 +105,13 @@
   block_ = static_cast<const uint8_t*>(view);
   fd_ = fd;
   owned_ = true;
-  // A board found at the first try holds history; one that appeared while we waited
-  // holds only what the server posted since it started.
+  // A board found at the first try holds history, which is read only as far back as the
+  // environment asks; one that appeared while we waited holds only what the server
+  // posted since it started, and all of that is read.
   if (waited_) {
     Rewind();
   } else {
-    position_ = loadWord(block_, kCountOffset, __ATOMIC_ACQUIRE);
+    position_ = startPosition(block_);
   }
   waited_ = false;
   return true;
@@ -81,7 +120,7 @@
 void Reader::Rewind() {
   if (!Open()) return;
   const uint32_t count = static_cast<uint32_t>(loadWord(block_, kCountOffset, __ATOMIC_ACQUIRE));
-  position_ = static_cast<int32_t>(count > kIndexSlots ? count - kIndexSlots : 0);
+  position_ = static_cast<int32_t>(positionBefore(count, kIndexSlots));
 }
 
 bool Reader::readOne(int32_t number, Message& out) const {
